LeggiNumeroItaliano refuses amounts written the way other programs write them. Text such as "1.234,50 €", "€ 12", "-€ 5" or "5 EUR" is rejected as not a number. So is a value surrounded by no-break spaces, or one that starts with the typographic minus (U+2212). Users who paste an amount have to clean it by hand. Such text should be read as the number it shows, with at most one euro mark, before or after the digits. Text that is accepted today must keep its value, and a space inside the number must still be refused.

LeggiNumeroItaliano turns what a user types into a double. Today it moves two indices inwards over plain spaces and tabs, then walks the bytes between them. Digits are copied, a "." is dropped as grouping, a "," becomes the decimal point, and a "-" or "+" is accepted only at the very first position. Any other byte makes the function return false.

That is strict in a useful way, but it also refuses text that is plainly an Italian amount. Programs that format currency in Italian commonly write the euro sign after the digits, with a no-break space between the two. In UTF-8 the no-break space is two bytes and the euro sign is three. None of those bytes is a digit, a separator or an ASCII sign, so they all end in the final else branch.

Take "1.234,50 €" with a no-break space before the euro sign. Under the present lines the trimming stops at once, because the last byte belongs to the euro sign and is neither a space nor a tab. The loop builds "1234.50" correctly, then meets the byte 0xC2 of the no-break space and returns false. The number has already been read when the function gives up.

The second example is "−12,5" with the typographic minus, U+2212. Its first byte is 0xE2, which matches neither '-' nor '+', so the function returns false before it reads a digit. On screen this text is hard to tell from "-12,5", which is accepted, so the refusal is difficult for a user to understand.

The effect on the user depends on the caller. Form3 and Form28 return straight away when the function reports false, so a pasted amount is dropped at that point. AccettazioneCondizioni treats the same result as an unusable value. Both pass through this one function, which makes it the right place to widen what is accepted. Cleaning the text at each call would repeat the same rules several times and let them drift apart.

I could add the new characters to the loop and skip them wherever they occur. I reject that because it would also accept "1€2" as 12, or a euro sign between the comma and the decimals. What I want to tolerate surrounds the number and is never inside it. So I take it off first, in a helper called TogliContorno, and leave the loop to deal with digits and separators alone. A byte that remains and is not one of those is still an error.

The order inside TogliContorno matters. Blanks come off both ends first, then a leading euro mark with the blanks after it, then the sign. If no euro mark has been found by then, one directly after the sign is tried, and finally one at the end together with the blanks before it. This covers "€ 12", "€ -5", "-€ 5" and "12 €". The simbolo flag ensures that at most one mark is removed, so "€ 5 €" keeps its last euro sign and the loop refuses it.

Blanks after the sign need care. Today "- 5" is refused, because the space is not at either end of the text, and I see no reason to loosen that. TogliContorno therefore removes no blanks right after taking the sign. It does so only after a euro mark. As a result "- 5" still reaches the loop as " 5" and fails on the space, while "-€ 5" is read as -5. "€ - 5" fails for the same reason as "- 5".

The recognised pieces sit in small constexpr arrays of std::string_view, and one function per end of the text removes whichever piece matches. I write the non-ASCII pieces as byte escapes, so they do not depend on how the compiler decodes the source file. Comparing whole pieces is safe in UTF-8, since the encoding of one character never begins in the middle of another. The Qt callers use toStdString, which produces UTF-8. The other callers probably hold text in the same encoding, and that is worth checking.

Besides the euro sign I accept "EUR" in capitals, because it is the ISO code and is common in exported tables. I leave out lower case and the word "euro", since they look more like prose than like a formatted amount. I also leave out no-break spaces used as thousands grouping. The loop does not check the size of groups, so two neighbouring table cells joined by such a space would silently become one large number.

With the sign removed beforehand, the loop no longer needs its sign branch. A minus puts "-" into pulito before the loop starts, and a plus is discarded with nothing stored. The later erase of a leading '+' therefore has no case left to handle and can go. A second sign, as in "+-5", now falls into the final else and returns false. The present lines give the same answer, because they accept a sign only at the first position.

Under the new lines the first example loses its euro sign and its no-break space, the loop receives "1.234,50", pulito becomes "1234.50" and valore is 1234.5. The second loses the typographic minus, pulito starts as "-" and ends as "-12.5", and valore is -12.5. Plain input such as " 2 " or "+1,5" contains nothing new to remove, so it yields 2 and 1.5 as it does today. Text with a mark but no digits, such as "€", still stops at the check on cifre.

The signature and the meaning of the result do not change, so callers compile as they are. The visible difference is that some text which used to give false now gives a number, also in the fields that RegoleCampi and AccettazioneCondizioni check. RegoleCampi probably writes the accepted value back through TestoSemplice, in which case the euro mark would not survive in the stored text. That is worth confirming, because other code may read the field later.

A test should pin down both sides of the boundary. On the accepting side it needs the mark before and after the digits, the mark on either side of the sign, "EUR", both no-break spaces and the typographic minus. On the refusing side it needs "€", "€ 5 €", "1€2", "- 5" and "5-". It should also repeat the forms that already work, "1,5", "1.234,5" and " 2 ", to show that their values stay the same. Finally, it should check that valore is left untouched when the function returns false from the loop, since from_chars, the only code that writes to it, is not reached in that case.

@@ -3,7 +3,9 @@
  * text, through std::to_chars and std::from_chars so the process locale plays no part. Formatta15
  * is the shared core of the plain, signed-blank, comma and no-leading-zero forms. TestoDueDecimali
  * rounds through ArrotondaDecimali before grouping. NumeroIniziale and LeggiNumeroItaliano scan
- * the text by hand into a string that from_chars accepts.
+ * the text by hand into a string that from_chars accepts. LeggiNumeroItaliano first takes off
+ * what may surround the digits of an amount pasted from another program: blanks, no-break spaces
+ * included, the sign and one euro mark.
  */
 #include "TestoNumeri.h"
 
@@ -13,8 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
+// What may surround the digits of an amount, in UTF-8. Other programs often put a no-break space
+// (U+00A0, or the narrow U+202F) between the digits and the euro sign (U+20AC), and some write
+// the typographic minus (U+2212) in place of the hyphen.
+constexpr std::string_view Bianchi[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view SimboliEuro[] = {"\xE2\x82\xAC", "EUR"};
+constexpr std::string_view SegniMeno[] = {"-", "\xE2\x88\x92"};
+constexpr std::string_view SegniPiu[] = {"+"};
+
 // Locale-independent formatting: Qt sets the process locale from the environment, so the C
 // library's printf would write "1,5" on an Italian desktop.
 std::string Scrivi(double x, std::chars_format formato, int precisione) {
@@ -43,6 +55,59 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// Takes one of the pieces off the front of the text; false, with the text as it was, when it
+// starts with none of them.
+bool TogliDavanti(std::string_view &testo, std::span<const std::string_view> pezzi) {
+    for (const std::string_view pezzo : pezzi) {
+        if (testo.starts_with(pezzo)) {
+            testo.remove_prefix(pezzo.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool TogliInFondo(std::string_view &testo, std::span<const std::string_view> pezzi) {
+    for (const std::string_view pezzo : pezzi) {
+        if (testo.ends_with(pezzo)) {
+            testo.remove_suffix(pezzo.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void TogliBianchiDavanti(std::string_view &testo) {
+    while (TogliDavanti(testo, Bianchi)) {
+    }
+}
+
+void TogliBianchiInFondo(std::string_view &testo) {
+    while (TogliInFondo(testo, Bianchi)) {
+    }
+}
+
+// The text without the blanks, the sign and the euro mark around its digits; negativo tells
+// whether the sign was a minus. What is left over, such as a second mark, stays in the result for
+// the caller to refuse.
+std::string_view TogliContorno(std::string_view testo, bool &negativo) {
+    TogliBianchiDavanti(testo);
+    TogliBianchiInFondo(testo);
+    // One euro mark at most: before the sign ("€ -5"), right after it ("-€ 5") or at the end.
+    bool simbolo = TogliDavanti(testo, SimboliEuro);
+    if (simbolo) TogliBianchiDavanti(testo);
+    negativo = TogliDavanti(testo, SegniMeno);
+    if (!negativo) TogliDavanti(testo, SegniPiu);
+    // No blanks are taken off after the sign itself: "- 5" is not a number.
+    if (!simbolo) {
+        simbolo = TogliDavanti(testo, SimboliEuro);
+        if (simbolo) TogliBianchiDavanti(testo);
+    }
+    if (!simbolo && TogliInFondo(testo, SimboliEuro)) TogliBianchiInFondo(testo);
+    return testo;
 }
 } // namespace
 
@@ -147,14 +212,11 @@
 
 bool LeggiNumeroItaliano(const std::string &testo, double &valore) {
     std::string pulito;
-    std::size_t i = 0, fine = testo.size();
-    while (i < fine && (testo[i] == ' ' || testo[i] == '\t'))
-        ++i;
-    while (fine > i && (testo[fine - 1] == ' ' || testo[fine - 1] == '\t'))
-        --fine;
+    bool negativo = false;
+    const std::string_view numero = TogliContorno(testo, negativo);
+    if (negativo) pulito += '-'; // from_chars knows only the ASCII minus
     bool virgola = false, cifre = false;
-    for (std::size_t k = i; k < fine; ++k) {
-        const char c = testo[k];
+    for (const char c : numero) {
         if (c >= '0' && c <= '9') {
             pulito += c;
             cifre = true;
@@ -164,17 +226,14 @@
             if (virgola) return false;
             virgola = true;
             pulito += '.';
-        } else if ((c == '-' || c == '+') && k == i) {
-            pulito += c;
-        } else {
+        } else { // also a second sign or euro mark, or a blank inside the number
             return false;
         }
     }
     if (!cifre) return false;
-    if (!pulito.empty() && pulito[0] == '+') pulito.erase(0, 1);
     const auto r = std::from_chars(pulito.data(), pulito.data() + pulito.size(), valore);
-    // Succeeds only when from_chars reads the whole cleaned text: "1.234,5" becomes "1234.5"; a
-    // value out of range fails.
+    // Succeeds only when from_chars reads the whole cleaned text: "1.234,5" becomes "1234.5" and
+    // "-€ 1.234,50" becomes "-1234.50"; a value out of range fails.
     return r.ec == std::errc() && r.ptr == pulito.data() + pulito.size();
 }
 
